The stream fuzzer compares the bytes it reads with the plain content, but it takes the offset for each comparison from the stream itself. A read that returns the right value and then advances too far, or a seek that lands elsewhere, therefore passes. The fuzzer should know where each successful operation must leave the stream, and abort when the position or the end-of-file state disagrees. A read that returns fewer items than requested need only stop between its last whole item and the end. String lengths should match their prefix, and relative skips within the content should be exercised too.

Each pass of the loop asks the stream for `tell()`, stores the answer in `pos`, and compares whatever the operation returns with `plain` from that offset. This proves that the bytes belong to the position the stream claims, but it says little about whether the claim is right. The only test of `pos` at the top of the loop is that it does not exceed `plain.size()`. An error in the advance is simply taken over as the start of the next operation.

Take 16 bytes of plain content with the stream at 4, and suppose `getU16` returns the correct value but moves the stream by three bytes. Under the present lines the value check passes, the next pass reads `pos` as 7, and later comparisons start from 7 as if that were intended. With an expected position of 6 worked out beforehand, the same run aborts right after the operation, because `tell()` gives 7. A seek to 10 that lands on 9 is the same kind of mistake, and the present lines accept it just as quietly.

I want the expected position to come from the operation and the model. A local `next` starts as `pos`, each operation that moves the stream sets it, and one check after the switch compares it with `tell()`. I considered carrying the expected position over and comparing it at the top of the following pass. That would miss the last operation of an input, since the loop ends once the provider has no bytes left. Checking at the bottom covers that operation too, and an operation that should not move the stream needs no extra code. The loop also needs a known beginning, so I check that a freshly opened stream stands at 0.

The block `read` is the one case where I cannot always name a single position. When it returns as many items as were requested, the stream must have moved by exactly `count * itemSize`, including not at all for a count of zero. When it returns fewer, the interface promises whole items but does not say whether the bytes of an incomplete item are consumed. With 16 bytes, a position of 10, an `itemSize` of 4 and a `count` of 3, one returned item allows any position from 14 to 16. I accept that range and nothing outside it, because demanding 14 or 16 would invent a rule that the stream does not state.

`getString` has a similar gap in its result. The present checks require that the text fits in what was left and that its bytes match, so a text cut short passes. If the prefix says 5 and the stream returns only the first two characters, both checks succeed today. The prefix is available in `plain`, so I compare the text's size with it and expect the stream to stop right after the text. The existing fit check runs first and guarantees that two prefix bytes exist before I index them.

The stream also offers `skip`, which is a seek relative to `tell()`, and `eof`, which compares `tell()` with `size()`. Both depend on the position, so they belong with this work. I give `skip` its own operation with a count between 0 and `left`, so its target always lies within the content. `eof` needs no operation of its own: after each completed operation it must be true exactly when `next` equals `plain.size()`.

Adding an operation widens the selector from 0 to 7 to 0 to 8. Saved inputs remain usable, but many of them will decode to a different sequence of operations. I accept that, because the fuzzer interprets any byte string and no expected result is tied to a particular input.

Exceptions keep their present meaning: a throw from an operation ends the input before the new position check is reached, so a failed read puts no demand on where the stream stands. The boundaries that matter most are an empty file, where `eof` must hold as soon as an operation leaves the stream at 0, a seek or skip to exactly the end, and typed reads that consume the last byte. The random operations can reach all of these.

@@ -1,5 +1,6 @@
 // Random file contents under data-file and plain names, read through random sequences of
-// stream operations; every byte read must equal the plain content at that offset.
+// stream operations; every byte read must equal the plain content at that offset, and each
+// completed operation must leave the stream at the position worked out from the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -91,14 +92,20 @@
         // The stream's size must equal the model's, which for a headed data file is the file
         // length minus HeaderSize.
         check(fs->size() == plain.size());
+        check(fs->tell() == 0);
         while (in.remaining_bytes() > 0) {
             const uint32_t pos = fs->tell();
             check(pos <= plain.size());
             // pos and left are taken before the operation, so each check compares with the model
             // where it started.
             const size_t left = plain.size() - pos;
-            switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0: fs->seek(in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(plain.size()))); break;
+            // Where the operation must leave the stream; one that does not move it keeps pos.
+            uint32_t next = pos;
+            switch (in.ConsumeIntegralInRange(0, 8)) {
+            case 0:
+                next = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(plain.size()));
+                fs->seek(next);
+                break;
             case 1: {
                 const uint32_t itemSize = in.ConsumeIntegralInRange<uint32_t>(1, 64);
                 const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 64);
@@ -108,20 +115,34 @@
                 // at pos 10 of 16 bytes, itemSize 4 and count 3 allow one item.
                 check(items <= count && static_cast<size_t>(items) * itemSize <= left);
                 check(same(buffer.data(), plain.data() + pos, static_cast<size_t>(items) * itemSize));
+                next = pos + items * itemSize;
+                if (items < count) {
+                    // A short read may or may not consume the bytes of an incomplete item, so any
+                    // position from the last whole item to the end is accepted.
+                    const uint32_t stopped = fs->tell();
+                    check(stopped >= next && stopped <= plain.size());
+                    next = stopped;
+                }
                 break;
             }
             case 2:
-                if (left >= 1)
+                if (left >= 1) {
                     check(fs->getU8() == plain[pos]);
+                    next = pos + 1;
+                }
                 break;
             case 3:
-                if (left >= 2)
+                if (left >= 2) {
                     check(fs->getU16() == (plain[pos] | plain[pos + 1] << 8));
+                    next = pos + 2;
+                }
                 break;
             case 4:
-                if (left >= 4)
+                if (left >= 4) {
                     check(fs->getU32() == (uint32_t(plain[pos]) | uint32_t(plain[pos + 1]) << 8 |
                                            uint32_t(plain[pos + 2]) << 16 | uint32_t(plain[pos + 3]) << 24));
+                    next = pos + 4;
+                }
                 break;
             case 5:
                 // cache must keep position and size, then expose the whole decoded content from
@@ -136,6 +157,15 @@
                 // left.
                 check(text.size() + 2 <= left);
                 check(same(text.data(), plain.data() + pos + 2, text.size()));
+                // The prefix holds the length, so a text cut short is caught as well.
+                check(text.size() == static_cast<size_t>(plain[pos] | plain[pos + 1] << 8));
+                next = pos + 2 + static_cast<uint32_t>(text.size());
+                break;
+            }
+            case 7: {
+                const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(left));
+                fs->skip(count);
+                next = pos + count;
                 break;
             }
             default:
@@ -152,6 +182,9 @@
                 }
                 break;
             }
+            // Checked here rather than at the next start, so the last operation counts too.
+            check(fs->tell() == next);
+            check(fs->eof() == (next == plain.size()));
         }
     } catch (const stdext::exception&) {
         // Failed reads (short strings, oversized lengths) end the sequence.
